The list rows tests never look at what a row carries besides its texts. The rows they insert get default attributes, nothing reads those attributes back, and the row number that an insertion returns is ignored. A row could lose its image, state image, indent or item data, or swap them with another row, and the tests would still pass.

Please have the tests cover attributes and returned row numbers as thoroughly as cell texts. That should include insertions before existing rows, an insertion past the end, a text that grows a lot, and a refill after clearing.

The randomised test compares `rt::ListRows` with a plain table, but that table is a `std::vector<std::vector<std::string>>`, so it can only describe texts. The insertion passes `{}` as the attributes and drops the return value. `ListRows` also promises to store a `RowAttributes` for each row as given, and to return the new row's number from `insert`. The test does not hold it to either promise.

Attributes deserve the same treatment as texts because they sit in the same per-row record as the location of the row's bytes. An insertion has to shift both together, and moving a row's bytes to another part of the buffer must change the location without touching the attributes. A mistake there would leave the texts right and the attributes wrong, and comparing cells alone cannot reveal it.

Passing `{}` makes the gap wider than a missing assertion. The defaults are -1 for `image` and `stateImage`, and 0 for `indent` and `itemData`. If every row holds the same values, two rows can exchange attributes without any observable difference, so reading them back would still prove little. The test data has to differ from row to row, and each field has to differ from its default and from the other fields.

I therefore derive the attributes from a non-negative seed: `image` is the seed, `stateImage` the seed plus 1, `indent` the seed plus 2, and `itemData` the negated seed minus 3. Seed 10 gives 10, 11, 12 and -13. Even seed 0 gives 0, 1, 2 and -3, none of which equals the default of its field. In the random test the step number is a natural seed, because it is already used to make each main text distinct.

For the expected side I replace the inner vector with a small `PlainRow` struct that holds the cells and the attributes. A second vector running parallel to `expected` would need fewer changes, but it would have to be kept in step by a second insertion at the same position, and forgetting that would produce confusing failures. With one struct per row, a single `expected.insert` moves everything that belongs to the row.

`RowAttributes` is a plain struct with no equality operator in its header, and the tests should not require one there. I turn the four fields into a `std::vector<int32_t>` and compare the vectors, since googletest prints the contents of both when they differ. A helper returning `bool` would only say that something is wrong, while four separate assertions at each site would bury the test's structure. The extra small vectors cost little in a test.

Consider an insertion at step 0 into the empty table, where the only possible position is 0. At present the call is `rows.insert(0, "r0", {})`, its result is discarded, and the expected row records only "r0" in column 0. With the new lines the row is inserted with 0, 1, 2 and -3, the call must return 0, and the expected row keeps those four values. If the implementation stored the defaults instead, the present test would not notice, whereas the new one fails at the first later read of that row, or at the latest in the final pass over all rows.

The random sequence should stay as it is, because the closing check on `unusedBytes()` depends on which texts were written and in what order. None of the new lines calls `pick`, so the same positions, columns and texts are drawn as before. The attribute comparison goes into the existing read branch, after the cell comparison, and once per row in the final pass. Both use `ASSERT_EQ`, so a broken row stops the test instead of filling the output with repeated failures.

Random positions never exceed the current row count, so they do not reach the clamping that `insert` documents. A short fixed test covers that and also reads more easily when it fails. It inserts "first" at 0, then "last" at 100, which must return 1, and then "plain" at 1 with default attributes. Next it gives "first" a text of 500 characters in column 5 and inserts "front" at 0. The order must then be front, first, plain, last, with the attributes of seeds 30, 10, the defaults, and 20. The long text probably forces the row to move within the buffer, but the assertions hold whether it does or not. I leave negative positions out, because the header only promises clamping to the end.

The same test finishes by clearing the rows and inserting "again" with `{}`. The buffer keeps its room across `clear`, so a refill is the place where something stale could survive, and row 0 previously held the attributes of seed 30. The new row must return number 0 and read back -1, -1, 0 and 0. The test also pins down `hasRow` at its limits: with four rows, 3 is inside, while 4 and -1 are outside. All of these expectations follow from the documented behaviour of `ListRows`, so no production code needs to change.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// Cells written and read in every order, against a plain table of strings.
+// What the tests expect of one row.
+struct PlainRow {
+  std::vector<std::string> cells;
+  rt::RowAttributes attributes;
+};
+
+// Attributes that differ from seed to seed (0 and up), from field to field
+// and from the defaults.
+rt::RowAttributes attributesFor(int32_t seed) {
+  rt::RowAttributes attributes;
+  attributes.image = seed;
+  attributes.stateImage = seed + 1;
+  attributes.indent = seed + 2;
+  attributes.itemData = -seed - 3;
+  return attributes;
+}
+
+// The fields in a form that compares and prints as a whole.
+std::vector<int32_t> fieldsOf(const rt::RowAttributes& attributes) {
+  return {attributes.image, attributes.stateImage, attributes.indent, attributes.itemData};
+}
+
+// Cells written and read in every order, and the attributes of their rows,
+// against a plain table.
 TEST(ListRowsTest, CellsMatchAPlainTableWhateverTheAccessOrder) {
   constexpr int32_t kColumns = 16;
   rt::ListRows rows;
-  std::vector<std::vector<std::string>> expected;
+  std::vector<PlainRow> expected;
   std::mt19937 random(20140506);
   auto pick = [&](int32_t bound) { return static_cast<int32_t>(random() % static_cast<uint32_t>(bound)); };
 
@@ -23,21 +46,26 @@
       int32_t position = pick(static_cast<int32_t>(expected.size()) + 1);
       std::string main = "r";
       main += std::to_string(step);
-      rows.insert(position, main, {});
-      expected.insert(expected.begin() + position, std::vector<std::string>(kColumns));
-      expected[static_cast<size_t>(position)][0] = main;
+      PlainRow plain;
+      plain.cells.resize(kColumns);
+      plain.cells[0] = main;
+      plain.attributes = attributesFor(step);
+      ASSERT_EQ(rows.insert(position, main, plain.attributes), position) << "step " << step;
+      expected.insert(expected.begin() + position, plain);
     } else if (action < 6) {
       int32_t row = pick(static_cast<int32_t>(expected.size()));
       int32_t column = pick(kColumns);
       // Empty texts and texts of varied lengths, so cells shrink and grow.
       std::string text = pick(4) == 0 ? std::string() : std::string(static_cast<size_t>(pick(12)), 'a' + pick(26));
       rows.setCell(row, column, text);
-      expected[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+      expected[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = text;
     } else {
       int32_t row = pick(static_cast<int32_t>(expected.size()));
       int32_t column = pick(kColumns);
-      ASSERT_EQ(rows.cell(row, column), expected[static_cast<size_t>(row)][static_cast<size_t>(column)])
+      const PlainRow& plain = expected[static_cast<size_t>(row)];
+      ASSERT_EQ(rows.cell(row, column), plain.cells[static_cast<size_t>(column)])
           << "step " << step << " row " << row << " column " << column;
+      ASSERT_EQ(fieldsOf(rows.attributes(row)), fieldsOf(plain.attributes)) << "step " << step << " row " << row;
     }
   }
   ASSERT_EQ(rows.rowCount(), static_cast<int32_t>(expected.size()));
@@ -47,9 +75,12 @@
   for (int32_t row = 0; row < rows.rowCount(); ++row)
     for (int32_t column = 0; column < kColumns; ++column) used += rows.cell(row, column).size() + 1;
   EXPECT_LE(rows.unusedBytes(), std::max<size_t>(used + 64 * 1024, 2 * used));
-  for (int32_t row = 0; row < rows.rowCount(); ++row)
+  for (int32_t row = 0; row < rows.rowCount(); ++row) {
+    const PlainRow& plain = expected[static_cast<size_t>(row)];
+    ASSERT_EQ(fieldsOf(rows.attributes(row)), fieldsOf(plain.attributes)) << "row " << row;
     for (int32_t column = kColumns - 1; column >= 0; --column)
-      ASSERT_EQ(rows.cell(row, column), expected[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+      ASSERT_EQ(rows.cell(row, column), plain.cells[static_cast<size_t>(column)]);
+  }
 }
 
 TEST(ListRowsTest, TextsEndAtTheirFirstNul) {
@@ -86,4 +117,33 @@
   EXPECT_EQ(rows.unusedBytes(), 0u);
 }
 
+// Attributes belong to their row, whatever is inserted around it and however
+// its texts grow; a row given none has the defaults, also after a clear.
+TEST(ListRowsTest, AttributesStayWithTheirRow) {
+  rt::ListRows rows;
+  EXPECT_EQ(rows.insert(0, "first", attributesFor(10)), 0);
+  EXPECT_EQ(rows.insert(100, "last", attributesFor(20)), 1);
+  EXPECT_EQ(rows.insert(1, "plain", {}), 1);
+  rows.setCell(0, 5, std::string(500, 'y'));
+  EXPECT_EQ(rows.insert(0, "front", attributesFor(30)), 0);
+
+  ASSERT_EQ(rows.rowCount(), 4);
+  EXPECT_TRUE(rows.hasRow(3));
+  EXPECT_FALSE(rows.hasRow(4));
+  EXPECT_FALSE(rows.hasRow(-1));
+  EXPECT_EQ(rows.cell(0, 0), "front");
+  EXPECT_EQ(rows.cell(1, 0), "first");
+  EXPECT_EQ(rows.cell(1, 5), std::string(500, 'y'));
+  EXPECT_EQ(rows.cell(2, 0), "plain");
+  EXPECT_EQ(rows.cell(3, 0), "last");
+  EXPECT_EQ(fieldsOf(rows.attributes(0)), fieldsOf(attributesFor(30)));
+  EXPECT_EQ(fieldsOf(rows.attributes(1)), fieldsOf(attributesFor(10)));
+  EXPECT_EQ(fieldsOf(rows.attributes(2)), fieldsOf(rt::RowAttributes()));
+  EXPECT_EQ(fieldsOf(rows.attributes(3)), fieldsOf(attributesFor(20)));
+
+  rows.clear();
+  EXPECT_EQ(rows.insert(0, "again", {}), 0);
+  EXPECT_EQ(fieldsOf(rows.attributes(0)), fieldsOf(rt::RowAttributes()));
+}
+
 }  // namespace
